When a story level button is set up incompletely, it fails in silence. Only a name that is not a number is reported. A numbered button with no level panel ignores presses, a panel without its script opens without switching to the pressed level, and a missing label, Button, scroll view or achievement mark simply does not work. Whoever builds the scene has to guess why. Each of these gaps should produce a warning that says which button is affected, what is missing and what stops working. Complete buttons must behave as they do now, and incomplete ones should keep doing whatever they still can.

The button depends on many things that are wired up outside the code: a RectTransform and a Button on its own object, a Text on its first child, a ScrollRect three levels up, a levelPanel with a LevelPanel_script, four mark objects and a timeString_file. The present code tolerates the absence of almost all of them, which is good, but it tells nobody. The only warning in awake is for a name that is not a number.

The worst case is SendButtonEvent. Its first line is a combined test, !named || !levelPanel, and both conditions lead to the same bare return. An unnumbered button has already been reported by then, so returning quietly is right for it. A numbered button without a panel has not been reported, and the player's press just disappears.

The second case in the same function is subtler. The panel is switched on first, and only then is levelPanel_script looked up again. If the lookup fails, the function ends without writing the level or calling UpdateToNewLevel. The panel is then open, but this button has not told it which level to show, so it probably shows whatever it held before. That looks like a wrong level and not like a missing component, so it is hard to trace back to the scene.

Take a button with the path "View/Viewport/Content/7" and no levelPanel. Today a press returns at the first line and leaves no trace. With the new code the press logs: level button "View/Viewport/Content/7" was pressed but has no levelPanel; level 7 cannot be opened. It still returns without touching anything, so the press has the same outcome but now leaves an explanation.

Now take button 12 in the same row, whose panel object is called "LevelPanel" and has no LevelPanel_script. Today the panel becomes active and nothing else happens. I keep setActive(true) where it is, so the panel still opens, and then the log says that no LevelPanel_script was found on levelPanel "LevelPanel" and that the panel does not switch to level 12. I considered refusing to open such a panel, but that would change what a press does, and the need here is only to explain the failure.

There is one more way for a press to show nothing. setActive(true) switches on the panel object itself, but an inactive parent still keeps it hidden. GameObject offers both activeSelf and activeInHierarchy, so I can recognise exactly this state: on itself, off in the hierarchy. I test both, because a panel that switches itself off again while waking is a different matter and should not be blamed on its parent.

All the messages share one shape, so I want a single small helper in an anonymous namespace. It takes the button, the problem and the effect, and writes them through the engine log's warn, which awake already uses. It should not be a member function, because that would need a declaration in the header, and nothing outside this code has a use for it. The helper needs only engine() and transform(), which are public on Component.

I identify the button by transform()->path() and not by its bare name. The name is just a number, so two rows could each contain a "7", and a message that says only "7" would not lead anyone to the right object. The path joins the names from the root down, which is what someone needs to find it in the hierarchy. The existing warning for unnumbered buttons keeps its text, since something may already match on it and it describes its case well.

Where each check runs matters. The RectTransform, the label, the Button and the scroll view are looked up once in awake, so awake is the natural place to report them. The label has two distinct failures, no child at all and a first child without a Text, and they get separate messages because the fix differs. The scroll view is similar: either the walk over three parents ends at null, or the third parent exists but has no ScrollRect, in which case the message names that parent's path.

The panel, the marks and the time file are checked in start. The second script lookup in SendButtonEvent shows that the code already allows for a panel that is not ready when awake runs. A warning in awake would therefore be wrong for a panel assigned just after the button is made. By the time start runs, these references are probably settled, and I look the script up afresh there so that the result of awake does not decide the message.

The marks need care. Today the loop in start puts an empty entry into checkImages both when the object is missing and when the object has no Image, and the comment says why: UpdateTimeAchievement pairs images with marks by index. I keep exactly one entry per mark, in the same order, and give each reference its field name beside it. A missing undetected_check then yields a warning that names undetected_check, while the other three marks keep their positions. The comment grows slightly, because it mentions only the missing object.

An empty timeString_file also gets a warning in start. The routine is still started with it as before, because I do not want to guess what TextResourceLines::Await does with an empty name; that still has to be checked. The message therefore says only that the marks wait for that file before they refresh, which is how the header describes the field. A name that points to a file that does not exist is for the reader of the file to report.

I do not want a warning on every frame, so none of this goes into update. The setup warnings appear once per button, from awake or start, and the press warnings appear once per press. A button without a panel is thus mentioned at start and again whenever someone tries it. I think the repetition is useful, because it ties the message to the action that failed.

For tests, the existing ones compare RowX values and xPos, and they call SendButtonEvent on an inert button; none of that is affected, because the inert button still returns first and silently. New tests should pin down that a numbered button without a panel survives a press and logs a warning that names levelPanel, that a panel without the script still becomes active, and that checkImages has four entries when one mark is missing. A fully wired button should log none of these warnings. How a test reads the log back has to be checked against Log.

@@ -4,6 +4,9 @@
  * parsing fails, start, update and SendButtonEvent return early. Each frame update eases the
  * button between two heights, depending on whether the panel is open. Clicks and short drags both
  * end in SendButtonEvent.
+ *
+ * A numbered button that lacks a part still does what it can without it. The gap is logged as a
+ * warning that gives the button's path, the missing part and what stops working.
  */
 #include "ui/StoryLevelButtons.h"
 
@@ -22,6 +25,16 @@
 #include "engine/ui/Selectable.h"
 #include "ui/LevelPanel_script.h"
 
+namespace {
+
+// Reports a gap in a button's setup. `problem` reads on from the button's path, and `effect` says
+// what stops working. The path is given because the name alone is just a number.
+void WarnIncomplete(const StoryLevelButtons& button, const std::string& problem, const std::string& effect) {
+  button.engine().log().warn("level button \"" + button.transform()->path() + "\" " + problem + "; " + effect);
+}
+
+}  // namespace
+
 TOVIKA_COMPONENT(StoryLevelButtons) {
   r.field("levelPanel", &StoryLevelButtons::levelPanel);
   r.field("escape_check", &StoryLevelButtons::escape_check);
@@ -44,6 +57,9 @@
     return;
   }
   rect = tv::Ref<tv::RectTransform>(getComponent<tv::RectTransform>());
+  if (!rect)
+    WarnIncomplete(*this, "has no RectTransform",
+                   "it is neither placed in the row nor moved, and its marks do not refresh");
   if (levelPanel) levelPanel_script = tv::Ref<LevelPanel_script>(levelPanel->getComponent<LevelPanel_script>());
   if (transform()->childCount() > 0) {
     labelChild = tv::Ref<tv::Text>(transform()->child(0)->gameObject()->getComponent<tv::Text>());
@@ -52,7 +68,12 @@
       const int n = objName_integer;
       // Longer numbers get a smaller font: 39 for one digit, 35 for two, 30 from 100 up.
       labelChild->fontSize = n <= 9 ? 39 : n < 100 ? 35 : 30;
+    } else {
+      WarnIncomplete(*this, "has no Text on its first child \"" + transform()->child(0)->gameObject()->name + "\"",
+                     "its number is not shown");
     }
+  } else {
+    WarnIncomplete(*this, "has no child to hold its label", "its number is not shown");
   }
   // The release of a drag also counts as a click on the button under it; the drag's own end
   // decides instead, so a scroll across the row opens nothing.
@@ -62,12 +83,22 @@
           if (!dragging) SendButtonEvent();
         },
         this);
+  else
+    WarnIncomplete(*this, "has no Button", "a tap does not open the level panel, only a short drag does");
   // The scroll view sits on the great-grandparent: button, content, viewport, view.
   tv::Transform* t = transform();
   // A shallower hierarchy ends the walk at null; scrollRect then stays empty and the drag handlers
   // skip the forwarding.
   for (int i = 0; i < 3 && t; ++i) t = t->parent();
-  if (t) scrollRect = tv::Ref<tv::ScrollRect>(t->gameObject()->getComponent<tv::ScrollRect>());
+  if (t) {
+    scrollRect = tv::Ref<tv::ScrollRect>(t->gameObject()->getComponent<tv::ScrollRect>());
+    if (!scrollRect)
+      WarnIncomplete(*this, "finds no ScrollRect on \"" + t->path() + "\"",
+                     "drags that start on it do not scroll the row");
+  } else {
+    WarnIncomplete(*this, "has fewer than three parents and so no scroll view",
+                   "drags that start on it do not scroll the row");
+  }
   origYPos = -170;
   destYPos = -330;
   animationSpeed = 12;
@@ -85,11 +116,33 @@
 
 void StoryLevelButtons::start() {
   if (!named) return;
+  // Checked here and not in awake, so that a panel assigned after the button was made counts.
+  if (!levelPanel)
+    WarnIncomplete(*this, "has no levelPanel", "neither a tap nor a short drag opens anything");
+  else if (!levelPanel->getComponent<LevelPanel_script>())
+    WarnIncomplete(*this, "has no LevelPanel_script on its levelPanel \"" + levelPanel->name + "\"",
+                   "the panel opens without switching to this level");
+  if (timeString_file.empty())
+    WarnIncomplete(*this, "names no timeString_file", "its marks wait for that file before they refresh");
   checkImages.clear();
-  // A missing object still adds an empty entry, because UpdateTimeAchievement pairs images and
-  // marks by index.
-  for (tv::Ref<tv::GameObject>* o : {&escape_check, &undetected_check, &less_than_check, &hardmode_check})
-    checkImages.emplace_back(*o ? (*o)->getComponent<tv::Image>() : nullptr);
+  struct Mark {
+    std::string field;
+    tv::Ref<tv::GameObject>* object;
+  };
+  const Mark marks[] = {{"escape_check", &escape_check},
+                        {"undetected_check", &undetected_check},
+                        {"less_than_check", &less_than_check},
+                        {"hardmode_check", &hardmode_check}};
+  // A missing object or Image still adds an empty entry, because UpdateTimeAchievement pairs images
+  // and marks by index.
+  for (const Mark& m : marks) {
+    tv::Image* image = *m.object ? (*m.object)->getComponent<tv::Image>() : nullptr;
+    if (!*m.object)
+      WarnIncomplete(*this, "has no " + m.field + " object", "that mark is not shown");
+    else if (!image)
+      WarnIncomplete(*this, "has no Image on its " + m.field + " object", "that mark never changes");
+    checkImages.emplace_back(image);
+  }
   level = objName_integer;
   achieved_color = tv::Color(1, 1, 1, 0.8f);
   notAchieved_color = tv::Color(1, 1, 1, 0.3f);
@@ -119,15 +172,28 @@
 }
 
 void StoryLevelButtons::SendButtonEvent() {
-  if (!named || !levelPanel) return;
+  // Silent, because awake has already reported a button without a number.
+  if (!named) return;
+  const std::string levelText = "level " + std::to_string(objName_integer);
+  if (!levelPanel) {
+    WarnIncomplete(*this, "was pressed but has no levelPanel", levelText + " cannot be opened");
+    return;
+  }
   levelPanel->setActive(true);
+  // Switched on itself, the panel still stays hidden under an inactive parent.
+  if (levelPanel->activeSelf() && !levelPanel->activeInHierarchy())
+    WarnIncomplete(*this, "opened levelPanel \"" + levelPanel->transform().path() + "\" under an inactive parent",
+                   "the panel stays hidden");
   // A second lookup for the case where awake found no panel script.
   if (!levelPanel_script) levelPanel_script = tv::Ref<LevelPanel_script>(levelPanel->getComponent<LevelPanel_script>());
-  if (levelPanel_script) {
-    // The level is written first because UpdateToNewLevel takes no argument.
-    levelPanel_script->level = objName_integer;
-    levelPanel_script->UpdateToNewLevel();
-  }
+  if (!levelPanel_script) {
+    WarnIncomplete(*this, "found no LevelPanel_script on levelPanel \"" + levelPanel->name + "\"",
+                   "the panel does not switch to " + levelText);
+    return;
+  }
+  // The level is written first because UpdateToNewLevel takes no argument.
+  levelPanel_script->level = objName_integer;
+  levelPanel_script->UpdateToNewLevel();
 }
 
 // The button hears the drag first; the scroll view still moves with it.
